The PDF list of the main window is tested far more thinly than the project list. No test sorts it by its columns, shows that the two lists keep separate orders, refuses the deletion of a PDF, or opens one with a double click. For the project list, too, no test shows that a chosen order survives a refill. A mix-up between the two lists could therefore go unnoticed. Please cover these behaviours, and check that the PDF buttons go on and off with that list's own selection. The present checks should all stay.

The sorting checks I start from work on `ListViewProjekty` alone. After the click on "LP" they confirm that the names still read adamowie, Celińscy, Bieleccy and that the numbers are 1, 2, 3. Then they select "Celińscy" and look at two buttons. They say nothing about a refill after a column has been clicked, so a refill that fell back to newest first would pass.

The window has a second list of the same shape, `ListViewPDF`. From the class declaration I know that each list has its own sort parameter, `SortProjekty` and `SortPDF`, both starting at 11, and its own column handler. This is where a slip is easy: a handler that passes the wrong list or the wrong parameter still compiles, and the project list would go on looking right.

The first need is therefore a sorting test for the PDF list. I could wrap the existing project test in a loop over both lists, but that would indent its whole body and blur which list a line is about. It would also miss the most valuable case, the effect of one list on the other. A separate test with files in both folders states that case directly, and the project test stays readable.

The dates and names of the PDF files have to be chosen so that the four orders differ. I take Kronika from 2024, Rodzina from 2023 and drzewo from 2022. Newest first gives Kronika, Rodzina, drzewo, and A to Z gives drzewo, Kronika, Rodzina. Z to A gives Rodzina, Kronika, drzewo, and oldest first gives drzewo, Rodzina, Kronika. With these values a wrong parameter cannot produce the right list by luck.

The small letter in drzewo matters as well. By character code it would come after both Kronika and Rodzina, so an A to Z order that begins with drzewo shows that case is ignored. The project test relies on the same device with adamowie, and I want the PDF list held to the same rule.

For independence I put two projects beside the PDF files, Nowak from 2024 and Adamski from 2022. After "Nazwa" is clicked on the PDF list, the projects must still read Nowak, Adamski with mark 3 on the date column. Later the same column is clicked on the project list, which turns it to Adamski, Nowak. The PDF list must then stay oldest first with mark 4. Both directions are needed, because a shared parameter and a wrong list argument fail in different ways.

The refill is the second gap, and it concerns both lists. In the project test I add Dudowie, dated June 2022, while the list stands oldest first. That date lies between adamowie and Celińscy, so after `RefreshLists` the expected order is adamowie, Dudowie, Celińscy, Bieleccy. If the refill returned to newest first, the result would be Bieleccy, Celińscy, Dudowie, adamowie, which the present checks would not notice and the new one rejects.

The new test does the same with the two lists in different orders at once. The PDF list is sorted by date and receives Album, again from June 2022, which belongs in second place. The project list is sorted by name and receives Lis, which belongs between Adamski and Nowak. One `RefreshLists` call has to respect both orders, so a parameter swapped inside the refill shows up here too.

The deletion of a PDF is checked only with Yes. If the code ignored the answer and deleted the file anyway, that test would still pass. I answer No first and require that exactly one question was asked, that drzewo.pdf still exists and that two rows remain. The Yes step then follows without selecting the row again, so it also shows that a refusal leaves the selection in place.

I count the questions against a number taken just before the click, not against a fixed total. This test also moves a loose PDF into the folder when the window is shown, and I do not want the check to depend on whether that step says anything. I leave the wording of the question unchecked, because nothing here states that text and a guess would make a fragile test.

The buttons and the double click belong together in one test, because both are about choosing a row. "Pokaż" and a double click on a PDF are meant to run the same command. I clear the project list's selection first, then select a PDF. Both PDF buttons must be on while the project list's "Otwórz" and "Usuń" stay off, and clearing the PDF selection must switch the PDF buttons off again.

The double click needs a realistic event sequence: a click, a press and then the double click event. The long keyboard test already sends exactly these three, so I move them into a fixture helper used by both tests. The final release stays out of the helper, since in the project case a modal window has opened by then and takes it. Over the PDF list nothing opens, so that test sends the release itself and then requires exactly one opened path.

The opener is global and the replacement lambda refers to a local list. I therefore install it only after the assertion that the window is active, and put it back at the end with no ASSERT in between. A failed EXPECT does not leave the test, so the previous opener always returns. I double click the second row, not the first, so that a command which merely took the top row would open the wrong file.

A small path helper for the PDF folder, next to `project`, keeps the new lines short. Like `project`, it has to be called after `start`, when the folders are set. I use it only in the lines I write and leave the other tests with their explicit paths, since rewriting them would add nothing to what is checked. What remains to confirm is that the PDF list really shares the date format of the project list, which is probably so because both are filled by the same function.

@@ -107,6 +107,8 @@
     // Reads the folder and the extension at each call, so it belongs after start(), when they are
     // set for the chosen edition.
     QString project(const QString& name) const { return ProjectsFolder + "/" + name + "." + ProjectExtension; }
+    // The same for a file of the PDF list; it too belongs after start().
+    QString pdf(const QString& name) const { return PublicationsFolder + "/" + name + ".pdf"; }
     // A modal window over the main window, as a project window is, closed
     // after `ms` milliseconds.
     void showModalWindow(int ms) {
@@ -116,6 +118,13 @@
         shown.setModal(true);
         QTimer::singleShot(ms, &shown, &QDialog::accept);
         shown.exec();
+    }
+    // The events of a double click as the system sends them, up to the moment the list acts on it.
+    // The last release is left to the caller, because a window opened by the double click takes it.
+    static void doubleClick(QTreeWidget* list, const QPoint& at) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Marks the rows of that name as selected but does not make them current and does not clear an
     // earlier selection. A name that is not in the list selects nothing.
@@ -180,9 +189,63 @@
     EXPECT_EQ(column(list, 3), (QStringList{"adamowie", "Celińscy", "Bieleccy"}));
     EXPECT_EQ(column(list, 1), (QStringList{"1", "2", "3"}));
 
+    // A refill keeps the chosen order and its mark, so a project that has come in since takes its
+    // place by date.
+    writeFile(project("Dudowie"), QDateTime(QDate(2022, 6, 1), QTime(9, 0)));
+    w.RefreshLists();
+    EXPECT_EQ(column(list, 3), (QStringList{"adamowie", "Dudowie", "Celińscy", "Bieleccy"}));
+    EXPECT_EQ(sortMark(list, 2), 4);
+
     select(list, "Celińscy");
     EXPECT_TRUE(w.AdvGlowButtonOtworz->isEnabled());
     EXPECT_TRUE(w.AdvGlowButtonZmien->isEnabled());
+}
+
+// The PDF list sorts like the project list, but each keeps an order of its
+// own: a click on a column of one leaves the other as it was, and a refill
+// keeps both.
+TEST_F(ProjectManager, PdfListSortedApartFromTheProjectList) {
+    TFormManager& w = start("proavix");
+    w.show();
+    QTreeWidget* list = w.ListViewPDF;
+    QTreeWidget* projects = w.ListViewProjekty;
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The dates are chosen so that the four orders by date and by name all differ.
+    writeFile(pdf("Kronika"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    writeFile(pdf("drzewo"), QDateTime(QDate(2022, 1, 1), QTime(9, 0)));
+    writeFile(pdf("Rodzina"), QDateTime(QDate(2023, 6, 1), QTime(9, 0)));
+    writeFile(project("Nowak"), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    writeFile(project("Adamski"), QDateTime(QDate(2022, 1, 1), QTime(9, 0)));
+    w.RefreshLists();
+    EXPECT_EQ(column(list, 3), (QStringList{"Kronika", "Rodzina", "drzewo"}));
+    EXPECT_EQ(column(list, 2).first(), "2024-03-05 14:07");
+    EXPECT_EQ(sortMark(list, 2), 3);
+
+    w.ListViewPDFColumnClick(3);  // "Nazwa": A to Z
+    EXPECT_EQ(column(list, 3), (QStringList{"drzewo", "Kronika", "Rodzina"}));
+    EXPECT_EQ(sortMark(list, 3), 4);
+    EXPECT_EQ(sortMark(list, 2), -1);
+    // The projects are still newest first.
+    EXPECT_EQ(column(projects, 3), (QStringList{"Nowak", "Adamski"}));
+    EXPECT_EQ(sortMark(projects, 2), 3);
+    w.ListViewPDFColumnClick(3);  // again: Z to A
+    EXPECT_EQ(column(list, 3), (QStringList{"Rodzina", "Kronika", "drzewo"}));
+    w.ListViewPDFColumnClick(2);  // "Data": oldest first
+    EXPECT_EQ(column(list, 3), (QStringList{"drzewo", "Rodzina", "Kronika"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"1", "2", "3"}));
+
+    w.ListViewProjektyColumnClick(3);  // the other way round
+    EXPECT_EQ(column(projects, 3), (QStringList{"Adamski", "Nowak"}));
+    EXPECT_EQ(column(list, 3), (QStringList{"drzewo", "Rodzina", "Kronika"}));
+    EXPECT_EQ(sortMark(list, 2), 4);
+
+    // One refill, with the PDF files by date and the projects by name.
+    writeFile(pdf("Album"), QDateTime(QDate(2022, 6, 1), QTime(9, 0)));
+    writeFile(project("Lis"));
+    w.RefreshLists();
+    EXPECT_EQ(column(list, 3), (QStringList{"drzewo", "Album", "Rodzina", "Kronika"}));
+    EXPECT_EQ(column(projects, 3), (QStringList{"Adamski", "Lis", "Nowak"}));
 }
 
 // When the project window closes, the refilled list takes the focus back
@@ -384,10 +447,56 @@
     select(w.ListViewPDF, "drzewo");
     w.AdvGlowButtonPDFOtworz->click();
     EXPECT_EQ(opened, QStringList{PublicationsFolder + "/drzewo.pdf"});
+    // First the refusal: the question is asked, and No leaves the file and its chosen row, so the
+    // button can ask about it once more.
+    const std::size_t asked = answers.Requests().size();
+    answers.Push(Msg::No);
+    w.AdvGlowButtonPDFUsun->click();
+    EXPECT_EQ(answers.Requests().size(), asked + 1);
+    EXPECT_TRUE(QFile::exists(pdf("drzewo")));
+    EXPECT_EQ(column(w.ListViewPDF, 3).size(), 2);
     answers.Push(Msg::Yes);
     w.AdvGlowButtonPDFUsun->click();
     EXPECT_FALSE(QFile::exists(PublicationsFolder + "/drzewo.pdf"));
     EXPECT_EQ(column(w.ListViewPDF, 3), QStringList{"zgubiony"});
+    Platform::SetShellOpener(previous);
+}
+
+// The buttons of the PDF list follow its own selection, and a double click
+// on a row shows that file once, as "Pokaż" does.
+TEST_F(ProjectManager, PdfButtonsFollowTheirListAndADoubleClickShowsTheFile) {
+    TFormManager& w = start("relavo");
+    writeFile(pdf("drzewo"));
+    writeFile(pdf("kronika"));
+    writeFile(project("Nowak"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTreeWidget* list = w.ListViewPDF;
+    w.ListViewProjekty->clearSelection();
+    select(list, "drzewo");
+    for (const QPushButton* button : {w.AdvGlowButtonPDFOtworz, w.AdvGlowButtonPDFUsun})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    for (const QPushButton* button : {w.AdvGlowButtonOtworz, w.AdvGlowButtonUsun})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    list->clearSelection();
+    for (const QPushButton* button : {w.AdvGlowButtonPDFOtworz, w.AdvGlowButtonPDFUsun})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Set after the last ASSERT, so that the previous opener is put back in any case.
+    QStringList opened;
+    const auto previous = Platform::SetShellOpener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    // The second row, so that a command that took the first one would open the wrong file.
+    QTreeWidgetItem* row = list->topLevelItem(1);
+    list->scrollToItem(row);
+    const QPoint at = list->visualItemRect(row).center();
+    doubleClick(list, at);
+    // No window has opened over the list, so the last release is its own.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, QStringList{pdf(row->text(3))});
     Platform::SetShellOpener(previous);
 }
 
@@ -799,11 +908,8 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseClick(w.AdvGlowButtonOtworz, Qt::LeftButton);
                 } else {
-                    // The events of a double click as the system sends them;
-                    // the last release goes to the project window.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                    // The last release goes to the project window.
+                    doubleClick(list, at);
                 }
             } else if (c.way == Way::New) {
                 opened = "Nowy projekt";
